The save victim tells the kill test "b" before it has built the content it is about to write, so a kill timed from "b" can land while a battle, map or army is still being set up and prove nothing about the save. Between "b" and "e" there should be only the save itself.

Two smaller faults blur the results as well. A failed hot-seat save reports "the autosave failed" instead of its own reason. An unknown kind announces a save before it exits with 2, or exits with 0 when COUNT is 0; it should be refused at once.

The victim's output is a contract with the kill test: "b" means a save has begun and "e" means it has ended, and the kills are aimed by those two letters. In the present loop the "b" is written first, and only then does the chain on `kind` start. For the e-mail kind the first step after "b" is `setBattleVariant(which)`. For the hot-seat and autosave kinds it is that call followed by `captureTurnStart()`. For the map and army kinds the variant is built as an argument of the write call, so it too is built after the "b".

None of that is saving. `setBattleVariant` resets the whole battle state, whose grid is 256 by 256 cells, before it places a single unit. `mapVariant(0)` fills 65536 cells. A kill that arrives during such work finds the target file untouched, so the check on it passes without the save path having been tested at all. The window between "b" and "e" is therefore wider than the save, by an amount that depends on the kind and the variant.

The cure is to separate each kind into two steps: one that makes the variant ready, and one that calls the real save function. The loop then runs the first step, writes "b", runs the second step and writes "e". I express the steps as two `std::function` objects, `prepare` and `save`, chosen once before the loop. The prepared map and army live in local variables of `main`, so that they outlast the lambdas that fill and write them.

A smaller alternative is to keep the chain in the loop and write the "b" inside each branch, after the preparation. That repeats the same line in every branch, and a kind added later could easily put it in the wrong place. With the two steps, the loop alone decides where the letters go. The battle setup is shared by the e-mail, hot-seat and autosave kinds, so `prepare` starts out as that setup and only the kinds that need something else replace it.

Choosing the kind before the loop also settles the unknown kind. Take the misspelt kind "emial" with a COUNT of 3: today the victim writes "b", falls through to the last `else` and returns 2, so the test reads the start of a save that never happens. With a COUNT of 0 the loop body never runs, so the chain is not reached and the misspelling does not produce the 2. Under the new lines both calls return 2 with nothing written to standard output. The status for COUNT 0 is a visible difference, but only for a call that was wrong to begin with.

The error text has a separate fault in the same branch. Hot-seat and autosave share the `if (!saved)` that sets `error` to "the autosave failed". `saveHotSeatGame` receives `error` as an argument and presumably puts its reason there, but the shared assignment overwrites it. If that reason were "disk full", the victim would print "the autosave failed" today and "disk full" afterwards. `autosaveHotSeat()` takes no error argument, so its lambda keeps supplying the fixed sentence. It can set it before the call, because the text is printed only when the save returns false.

The order around `which` matters. The lambdas capture it by reference, so `prepare` must run after the line that picks the variant for this round, and it does. The extra block source also reads `which` by reference, and it is asked at every save, so it still sees the same variant as the prepared content. That block is built inside the save, and I leave it there on purpose, because the block sources of the real program are asked at that moment too.

The first "b" now comes slightly later after start-up, and the time between an "e" and the next "b" grows by the preparation. A test that waits for the letters is not harmed by that, but one that starts its clock at process start would need checking. A kill that falls in the gap finds the complete file of the previous save, which is a valid outcome. The header comment describes the meaning of the letters, so it has to state the narrower promise.

A test should pin down that every kind with a COUNT of 2 writes exactly "bebe" and returns 0. It should also check that an unknown kind returns 2 with empty output, for a COUNT of 0 as well as a positive one. A hot-seat save into a directory that does not exist should fail with something other than the autosave sentence.

@@ -6,8 +6,9 @@
 // (no COUNT or a negative one: until killed; HELD, 0 or 1, is the variant the
 // file holds now, so that the first save always changes it). The autosave goes where the battle puts it,
 // below the working directory: PATH must end in that place. Its standard
-// output says "b" as each save begins and "e" as it ends, so that the test
-// aims its kills by the victim's own progress, however fast the machine is.
+// output says "b" as each save begins, its content ready, and "e" as it ends,
+// so that the test aims its kills by the victim's own progress, however fast
+// the machine is. Nothing but the save itself runs between the two.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "battle/record/hotSeat.h"
@@ -38,6 +40,33 @@
         vxm::putInt32(data.data(), 1);
         blocks.push_back({250, data});
     });
+    // What the kind makes ready before its "b", and the save that follows it.
+    vxm::MapData map;
+    vxm::ArmyFile army;
+    std::function<void()> prepare = [&] { vxm::test::setBattleVariant(which); };
+    std::function<bool(std::string&)> save;
+    if (kind == "email") {
+        save = [&](std::string& error) { return vxm::saveEmailGame(path, error); };
+    } else if (kind == "hotseat" || kind == "autosave") {
+        prepare = [&] {
+            vxm::test::setBattleVariant(which);
+            vxm::captureTurnStart();
+        };
+        save = [&](std::string& error) {
+            if (kind == "hotseat")
+                return vxm::saveHotSeatGame(path, std::time_t(1700000000), error);
+            error = "the autosave failed"; // it gives no reason of its own
+            return vxm::autosaveHotSeat();
+        };
+    } else if (kind == "map") {
+        prepare = [&] { map = vxm::test::mapVariant(which); };
+        save = [&](std::string& error) { return vxm::writeMapFile(path, map, error); };
+    } else if (kind == "army") {
+        prepare = [&] { army = vxm::test::armyVariant(which); };
+        save = [&](std::string& error) { return vxm::writeArmyFile(path, army, error); };
+    } else {
+        return 2;
+    }
     if (kind == "autosave") {
         if (!path.ends_with(vxm::autosavePath))
             return 2;
@@ -46,27 +75,10 @@
     for (long i = 0; count < 0 || i < count; ++i) {
         // The first save writes the variant the file does not hold yet.
         which = int((held + 1 + i) % 2);
+        prepare();
         std::string error;
-        bool saved = false;
         (void)!::write(1, "b", 1);
-        if (kind == "email") {
-            vxm::test::setBattleVariant(which);
-            saved = vxm::saveEmailGame(path, error);
-        } else if (kind == "hotseat" || kind == "autosave") {
-            vxm::test::setBattleVariant(which);
-            vxm::captureTurnStart();
-            saved = kind == "hotseat" ? vxm::saveHotSeatGame(path, std::time_t(1700000000), error)
-                                      : vxm::autosaveHotSeat();
-            if (!saved)
-                error = "the autosave failed";
-        } else if (kind == "map") {
-            saved = vxm::writeMapFile(path, vxm::test::mapVariant(which), error);
-        } else if (kind == "army") {
-            saved = vxm::writeArmyFile(path, vxm::test::armyVariant(which), error);
-        } else {
-            return 2;
-        }
-        if (!saved) {
+        if (!save(error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
